The catalogue depends on several rules that exist only as comments. Each row needs its own name and its own pointer in BIKE_MODELS, in order, with the null last. The upshift point must lie at least 1000 rpm below the speed where full-throttle torque reaches 0. An old bike name must lead to a bike that exists. Breaking one of these rules compiles today, and the player silently gets a missing or a different bike. Please make such a mistake stop the build with a message naming the broken rule. Bikes, lookups and their results must stay as they are.

The catalogue is maintained by hand in three parallel places: the rows of MODELS, the pointer list BIKE_MODELS, and the table BIKE_NAME_ALIASES. The comments beside them state what has to hold between them, but nothing enforces it. The compiler accepts a list that is one pointer short or an alias that leads nowhere, and the mistake only shows when somebody asks for that particular bike.

The pointer list is the easiest one to get wrong. Its comment says that the loops stop at the null and that a row without a pointer cannot be found by name. If I drop &MODELS[44] from the last line, the file still compiles, the null moves up to index 44, and the last row becomes unreachable. The same happens when somebody adds a row, raises BIKE_MODEL_COUNT and forgets the pointer. A swapped pair of pointers also compiles, although the header promises catalogue order.

The alias table fails more quietly. Its comment warns that a misspelled new name makes the lookup fall back to another bike, so an old demo or race file would probably run with the wrong machine and give only a console message. The race code passes saved names through bike_name_current before it creates a rider, so this table matters for old data. The opposite mistake is possible too: if an old name were also a catalogue name, translation would send a valid request to a different row.

The third rule is the margin between the upshift point and the rev limit, which is documented in BikeFamily. The shift point belongs to the family while the torque curve belongs to the row, so someone who adjusts one may not look at the other. The comment gives 10500 against 12000 as the usual case, which leaves 1500 rpm. The required minimum is 1000.

The rows of MODELS are constexpr already, so the natural place for these checks is static_assert. A check at startup would cost time in every run and would need a decision about what the game does when it fails. A unit test would work for some of the rules, but MODELS sits in an unnamed namespace, so a test can only reach rows through BIKE_MODELS and cannot see a row that is missing from it. I also considered generating the pointer list from MODELS, which would remove one rule altogether, but it would replace a simple table with template machinery and leave the other rules unchecked.

To read BIKE_MODELS and BIKE_NAME_ALIASES during compilation I have to define both as constexpr, because a const array of pointers or structs cannot be used in a constant expression. The element types stay the same: constexpr makes the pointers themselves const, as the header declares. The extern declarations in the header come first, so both arrays keep external linkage and other files link against them as before. Names have to be compared at compile time as well, and strcmp is not usable there, so I compare them through std::string_view, which needs one more standard include.

One small helper, model_index, returns the index of the first row with a given name, or -1. It serves two rules. A name is unique exactly when every row finds itself, so models_named_once compares the result with the row's own index. It tests for a null name first, because a raised BIKE_MODEL_COUNT without a matching row leaves a zeroed entry at the end. For the aliases, the old name must give -1 and the new name must not.

For the shift rule I walk full_throttle_torque up to the first entry that is not above 0 and multiply its index by 500. With an upshift point of 10500 and the zero at entry 24, the test compares 11500 with 12000 and passes. If someone raises the shift point to 11500, it compares 12500 with 12000 and the build stops, whereas today that value compiles. A sum exactly equal to the limit passes, because the comment says at least 1000 rpm. A curve that never drops to 0 has no limit to measure against, so I treat it as an error.

For the list, models_listed first compares the array size with BIKE_MODEL_COUNT + 1. With &MODELS[44] missing the size is 45 and not 46, so the check fails before any element is read. When the size is right, each pointer i must equal &MODELS[i] and the last element must be null, which covers swapped, repeated and misplaced entries.

No value, order or lookup changes, so the existing catalogue tests should hold without modification, and the current rows have to satisfy all four assertions for the file to compile at all. I see no need for a new runtime test, since the build itself is the check. What deserves a manual try is breaking each rule once, to confirm that the message points at the right table.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "files/util.h"
 
@@ -30,7 +31,8 @@
   float crank_inertia;
   float clutch_stiffness, clutch_damping;
   // In each family the upshift point lies at least 1000 rpm below the speed where its bikes'
-  // full-throttle torque reaches 0, for example 10500 against 12000 on most 450s.
+  // full-throttle torque reaches 0, for example 10500 against 12000 on most 450s. The build stops
+  // at a bike that breaks this, see upshifts_below_limit.
   float downshift_rpm, upshift_rpm;
   float rider_mass;
 };
@@ -431,6 +433,35 @@
     bike("rs50yz", "50", FAMILY_50, GEAR_RS50, C50, RS50YZ_FULL, BIKE_PARTS("yz125")),
 };
 
+// Index of the first row with this name, or -1. For the compile-time checks, where strcmp cannot
+// be used.
+constexpr int model_index(std::string_view name) {
+  for (int i = 0; i < BIKE_MODEL_COUNT; i++)
+    if (name == MODELS[i].name) return i;
+  return -1;
+}
+
+// A repeated name finds the earlier row. The null test catches the zeroed rows that are left when
+// BIKE_MODEL_COUNT is larger than the number of bikes.
+constexpr bool models_named_once() {
+  for (int i = 0; i < BIKE_MODEL_COUNT; i++)
+    if (!MODELS[i].name || model_index(MODELS[i].name) != i) return false;
+  return true;
+}
+
+// The first entry without torque is the rev limit; a curve that never gets there fails too.
+constexpr bool upshifts_below_limit() {
+  for (const BikeModel& m : MODELS) {
+    int limit = 0;
+    while (limit < BIKE_TORQUE_POINTS && m.full_throttle_torque[limit] > 0) limit++;
+    if (limit == BIKE_TORQUE_POINTS || m.upshift_rpm + 1000 > (float)(limit * 500)) return false;
+  }
+  return true;
+}
+
+static_assert(models_named_once(), "every row of MODELS needs a name of its own");
+static_assert(upshifts_below_limit(), "upshift_rpm must lie at least 1000 rpm below the rev limit");
+
 // Also works when min is above max, as for the fork oil level; the result then falls as s rises.
 float slider_value(float min, float max, float s) {
   // Written as a negated test so that NaN, which fails any comparison, becomes 0 along with
@@ -443,8 +474,9 @@
 }  // namespace
 
 // The loops below stop at the null, so it has to stay last. A row of MODELS without a pointer here
-// cannot be found by name.
-const BikeModel* const BIKE_MODELS[] = {
+// cannot be found by name. The list is constexpr so that models_listed can check both at compile
+// time.
+constexpr const BikeModel* BIKE_MODELS[] = {
     &MODELS[0],  &MODELS[1],  &MODELS[2],  &MODELS[3],  &MODELS[4],  &MODELS[5],  &MODELS[6],  &MODELS[7],
     &MODELS[8],  &MODELS[9],  &MODELS[10], &MODELS[11], &MODELS[12], &MODELS[13], &MODELS[14], &MODELS[15],
     &MODELS[16], &MODELS[17], &MODELS[18], &MODELS[19], &MODELS[20], &MODELS[21], &MODELS[22], &MODELS[23],
@@ -452,6 +484,15 @@
     &MODELS[32], &MODELS[33], &MODELS[34], &MODELS[35], &MODELS[36], &MODELS[37], &MODELS[38], &MODELS[39],
     &MODELS[40], &MODELS[41], &MODELS[42], &MODELS[43], &MODELS[44], nullptr,
 };
+
+// The size comes first, so that the loop stays inside a list that is too short.
+static constexpr bool models_listed() {
+  if (sizeof BIKE_MODELS / sizeof BIKE_MODELS[0] != BIKE_MODEL_COUNT + 1) return false;
+  for (int i = 0; i < BIKE_MODEL_COUNT; i++)
+    if (BIKE_MODELS[i] != &MODELS[i]) return false;
+  return BIKE_MODELS[BIKE_MODEL_COUNT] == nullptr;
+}
+static_assert(models_listed(), "BIKE_MODELS must point to every row of MODELS in order, then null");
 
 // Compares whole names, case included. Returns null for a null or unknown name; bike_model_resolve
 // is the variant that always gives a bike.
@@ -512,13 +553,21 @@
 float bike_model_rear_sprocket(const BikeModel* model) { return model->rear_sprocket; }
 
 // Old names without a year stand for the 2008 bikes. Each new name has to be spelled exactly as in
-// MODELS, or the lookup falls back to another bike.
-const BikeNameAlias BIKE_NAME_ALIASES[BIKE_NAME_ALIAS_COUNT] = {
+// MODELS, or the lookup would fall back to another bike; aliases_valid checks this at compile time.
+constexpr BikeNameAlias BIKE_NAME_ALIASES[BIKE_NAME_ALIAS_COUNT] = {
     {"crf250", "crf250(2008)"},
     {"kx250f", "kx250f(2008)"},
     {"rmz250", "rmz250(2008)"},
     {"yz250f", "yz250f(2008)"},
 };
+
+// An old name that is also in the catalogue would lead away from its own bike.
+static constexpr bool aliases_valid() {
+  for (const BikeNameAlias& a : BIKE_NAME_ALIASES)
+    if (!a.old_name || !a.name || model_index(a.old_name) >= 0 || model_index(a.name) < 0) return false;
+  return true;
+}
+static_assert(aliases_valid(), "an alias must lead from a name outside MODELS to one in it");
 
 // Call this before a lookup: "crf250" itself is not in the catalogue, so bike_model_resolve alone
 // would answer with kx250f(2013) and not crf250(2008). A name without an alias, or null, comes
